The crossfade between a slot's dry signal and its effect can stall. When a switch comes so late in a block that the bypass and engage ramps run into the next block, and a step also begins partway through that next block, both gains freeze at their half-way values until that step's offset. A short step can lose its effect almost entirely. The ramps should carry on from the next block's first sample. The two gains should also stay in step when the dry copy holds fewer samples than the block. Output with settled gains and a full-length dry copy must not change.

gateInput first writes the new targets into bypassGain and engageGain, and only then works out k, the sample at which the slot switches. The stretch before k goes through applyGain with advance set to false, which multiplies by the gain's current value and consumes no steps. The stretch from k onwards advances the gains. That order is harmless as long as both gains are settled when the block starts, because the current value is then the old target and holding it is exactly right.

It goes wrong when a gain is still moving at the start of the block. The offset is limited to the block length minus samplesAfterOffset, which is 2 by default, so a ramp can start with only two samples left. At 44100 Hz the ramp is 22 samples long, so 20 steps remain for the next block. The existing comment says that a ramp cut off by the block's end continues in the next block. That holds from sample 0 only if k is 0 there. The slot's record gives -1 in blocks where no step of the lane begins, and those blocks are fine. If a step does begin in the next block, the ramp is held until that step's offset.

Take blocks of 2048 samples at 44100 Hz, with the slot settled at off, so bypassGain is 1 and engageGain is 0. A step switches the slot on at offset 2046. The last two samples of the block get engage gains of 1/22 and 2/22, and the block ends with engageGain at about 0.091 and bypassGain at about 0.909. In the next block a step that is off begins at offset 1376. The present code sets the targets back to off, holds 0.091 and 0.909 for 1376 samples, and then ramps back to dry. The step that should have played the effect passes almost dry for its whole length.

If the second step is on as well, the targets do not change, but the gains still sit at 0.091 and 0.909 for 1376 samples, which is about 31 ms, before the remaining 20 steps run. That is a late entry of the effect instead of a lost one, and it has the same cause.

The cause is that the stretch before k belongs to the previous state of the slot, yet it is processed after the targets have already been replaced. At that point the ramp towards the old target can no longer be finished, so holding is all the code can do. I therefore move the setTargetValue calls to the switch point. The stretch before k is processed first, with the old targets still in place and the gains advancing. After that the new targets are set, and the rest of the block is processed.

With the same input, the first block is unchanged. In the second block engageGain climbs from 2/22 and reaches 1 on the twentieth sample, then stays there up to sample 1375. From sample 1376 it ramps to 0 over 22 samples, and bypassGain mirrors it. If both steps are on, the ramp completes on the twentieth sample, and setting the same target again at sample 1376 does nothing.

A smaller remedy would be to pass true for advance in the first two calls and leave the targets where they are. That would cure the case where both steps are on. In the other case, however, the ramp would already head for the second step's target from sample 0, so the fade back to dry would start 1376 samples early. Snapping the gains to their old targets at the start of the block would put back the click that the ramp is there to prevent. Only the order of the operations gives the right result in both cases.

There is a second way for the gains to miss samples. The dry copy is limited to n, the smaller of the lengths of the block and dryBlock, while engageGain is applied over the full length, total. If dryBlock is shorter, bypassGain advances by fewer steps than engageGain. With n at 256, total at 512 and a switch to on at offset 300, the present code never enters the dry branch after k, because k is not below n. bypassGain stays at 1 while engageGain completes its ramp. In the next block the dry signal fades out on top of a fully engaged effect, so the sum of the two gains starts near 2. Whether a slot ever lends such a short block still has to be checked, but the ladder engine limits its own length to dryBlock's, so the case is at least allowed for.

I handle this in applyGain. It may now be given a stretch that runs past the end of its block. It scales the samples that exist, and when it advances it calls skip on the gain for the rest. gateInput can then pass the same stretches for both gains, 0 to k and k to total, with no limits of its own. In the example, bypassGain skips 212 samples after the switch and ends the block at 0, level with engageGain. The output beyond n has no dry part, as before, since there is no memory to keep it in.

In applyGain I also let the sample loop stop as soon as the gain is no longer smoothing, and multiply the remainder by the current value in one call. A finished SmoothedValue returns its target, so the results are the same as from the loop. It also gives the held and the settled cases a single path. The advance parameter stays, because the function is declared in the class header, which I leave alone, although gateInput now always passes true.

Some cases must come out as they do today. If both gains are settled at the start of a block and the dry copy is full length, the stretch before k is multiplied by the old values and the ramp starts at k with the same step. An offset of -1 still gives k equal to 0, so the first stretch is empty and the new targets apply from the first sample. On a fresh engine both gains and both targets start at 0, so the samples before k are still multiplied by 0. Since k never exceeds total, total - k cannot wrap around.

A test should use a small subclass that exposes gateInput and addDry, and feed it two blocks as in the first example. It should check that engageGain reaches 1 on the twentieth sample of the second block, that it holds until the second step's offset, and that the fade back starts exactly there. A variant with both steps on should show no movement at the second offset. A further case should lend a dry block half as long as the block and check that getBypassGain and getEngageGain add up to 1 after the switch. Finally, a run from settled gains should match the plain hold followed by a 22-sample ramp, which guards the common path.

@@ -4,6 +4,10 @@
  * engageGain; addDry later sums the copy into the processed block. delayDryCopy works on that same
  * copy, so it belongs between the two. dryBlock is a view of lent memory whose contents must
  * survive until addDry.
+ *
+ * Both gains move on by one step for every sample of the block. Up to the switch point they still
+ * head for the targets of the slot's previous state, so a ramp that the end of the last block cut
+ * short is finished first; the new targets take over at the switch point.
  */
 #include "dsp/ZvFxEngineBase.h"
 
@@ -24,7 +28,8 @@
 
 void ZvFxEngineBase::prepareSmoothing()
 {
-    // At 44100 Hz this is floor(22.05) = 22 samples.
+    // At 44100 Hz this is floor(22.05) = 22 samples. A switch near the end of a block leaves room
+    // for only the first few of them; gateInput plays the others at the start of the next block.
     const auto steps = (int) std::floor (spec.sampleRate * 0.0005);
     bypassGain.reset (steps);
     engageGain.reset (steps);
@@ -51,24 +56,32 @@
 void ZvFxEngineBase::applyGain (juce::dsp::AudioBlock<float>& block, size_t start, size_t count, juce::SmoothedValue<float>& gain,
                                 bool advance) noexcept
 {
-    if (count == 0)
-        return;
+    // The stretch may run past the end of the block, as the dry copy can be shorter than the block
+    // it was taken from. Only the samples that exist are scaled.
+    const auto stretchEnd = start + count;
+    const auto end = juce::jmin (stretchEnd, block.getNumSamples());
+    const auto channels = block.getNumChannels();
+    auto i = start;
 
-    // Without advance the gain holds its current value even in mid-ramp, so the samples before the
-    // switch point use up none of the ramp.
-    if (! advance || ! gain.isSmoothing())
+    // Without advance the gain holds its current value even in mid-ramp.
+    if (advance)
     {
-        block.getSubBlock (start, count).multiplyBy (gain.getCurrentValue());
-        return;
+        for (; i < end && gain.isSmoothing(); ++i)
+        {
+            const auto g = gain.getNextValue();
+            for (size_t ch = 0; ch < channels; ++ch)
+                block.getChannelPointer (ch)[i] *= g;
+        }
     }
 
-    const auto channels = block.getNumChannels();
-    for (size_t i = start; i < start + count; ++i)
-    {
-        const auto g = gain.getNextValue();
-        for (size_t ch = 0; ch < channels; ++ch)
-            block.getChannelPointer (ch)[i] *= g;
-    }
+    // Whatever is left has one constant gain: the ramp is over, or the gain is held.
+    if (i < end)
+        block.getSubBlock (i, end - i).multiplyBy (gain.getCurrentValue());
+
+    // The samples past the end still count as time for the ramp.
+    const auto missing = stretchEnd - juce::jmax (start, end);
+    if (advance && missing > 0)
+        gain.skip ((int) missing);
 }
 
 void ZvFxEngineBase::gateInput (juce::dsp::AudioBlock<float>& block, int samplesAfterOffset) noexcept
@@ -78,24 +91,26 @@
     auto dry = dryBlock.getSubsetChannelBlock (0, channels).getSubBlock (0, n);
     dry.copyFrom (block.getSubsetChannelBlock (0, channels).getSubBlock (0, n));
 
-    const bool on = slotOn();
-    // An unchanged target does not restart a ramp, so one cut off by the block's end continues in
-    // the next block.
-    bypassGain.setTargetValue (on ? 0.0f : 1.0f);
-    engageGain.setTargetValue (on ? 1.0f : 0.0f);
-
     const auto total = block.getNumSamples();
     // With 512 samples and a margin of 2, offset 511 becomes 510; offset -1, or a block shorter
     // than the margin, gives 0.
     const auto k = (size_t) juce::jmax (0, juce::jmin (slotOffset(), (int) total - samplesAfterOffset));
     auto whole = block;
 
-    applyGain (dry, 0, juce::jmin (k, n), bypassGain, false);
-    applyGain (whole, 0, juce::jmin (k, total), engageGain, false);
-    if (k < n)
-        applyGain (dry, k, n - k, bypassGain, true);
-    if (k < total)
-        applyGain (whole, k, total - k, engageGain, true);
+    // Before the switch point the targets are still those of the last block: settled gains hold
+    // their value, and a ramp cut off by that block's end runs on from the first sample.
+    applyGain (dry, 0, k, bypassGain, true);
+    applyGain (whole, 0, k, engageGain, true);
+
+    const bool on = slotOn();
+    // An unchanged target does not restart a ramp, so one that is still running at the switch
+    // point just continues when the slot keeps its state.
+    bypassGain.setTargetValue (on ? 0.0f : 1.0f);
+    engageGain.setTargetValue (on ? 1.0f : 0.0f);
+
+    // Both gains get the same stretches, whatever the length of the dry copy, and so stay in step.
+    applyGain (dry, k, total - k, bypassGain, true);
+    applyGain (whole, k, total - k, engageGain, true);
 }
 
 void ZvFxEngineBase::addDry (juce::dsp::AudioBlock<float>& block) noexcept
